The Open dialog does not reliably start where its file spec points. A relative folder such as "data/" is looked up from the process's working directory, although a bare file name starts in the program folder. A folder that no longer exists is passed to the dialog unchecked, so the user lands wherever Qt happens to be.

Relative folders should count from the program folder, and a missing folder should make the dialog start in the program folder. In that fallback, the file name should not be prefilled when the file must exist. What the dialog hook receives should stay as it is.

FileOpen splits the spec at its last slash, and only an empty folder is replaced with appenv::programFolder(). Whatever else the split produces goes straight into dlg->setDirectory(folder), followed by dlg->selectFile(fileName). Nothing between those steps asks whether the folder is relative or whether it exists, and that is the cause of both problems.

Take a program folder of "/opt/app", a working directory of "/home/user" and the spec "data/a.txt". Today the folder is "data/", and QFileDialog resolves that against the working directory, so it looks for "/home/user/data". The spec "a.txt" in the same run starts in "/opt/app". Two specs that differ only by a subfolder therefore count from different bases, and one of them depends on how the program was launched. With the new lines, "data/" becomes "/opt/app/data/", provided that this folder exists.

The second case is an absolute folder that has gone, for example "/mnt/stick/spring.vnl" after the drive is unmounted. Today setDirectory receives "/mnt/stick/" anyway. Qt does not promise a useful location for a missing directory; most likely the dialog stays in the folder it was constructed with. With the new lines the check fails, and the dialog starts in "/opt/app". I prefer the program folder to the nearest existing parent, because it is already the fallback for a spec without a folder. Walking up could also end at the file system root, which helps nobody.

The fallback creates a small trap of its own. If "/opt/app" also holds a "spring.vnl", prefilling that name would let the user press Return and open a different file from the one the spec meant. When fileMustExist is true, the named file cannot exist in a missing folder anyway, so I leave the name field empty. When fileMustExist is false, the name is only a suggestion for a file that may not exist yet, and it remains useful in another folder, so I keep it. The export window builds its spec from a start folder and a typed file name, so keeping such a suggestion probably matters there when it allows a new file.

I put the resolution into a small helper, existingFolder, which answers the resolved path, or an empty string when that path is not a directory. The empty answer carries the one fact that the caller needs twice: once to choose the start folder and once to decide about the name. QDir::absoluteFilePath gives an absolute path back unchanged, so an existing absolute folder reaches setDirectory exactly as it does now. Using isDir rather than a plain existence test also sends a path that names a file to the fallback.

The alternative is to resolve the folder right after the split, where the empty case is already handled. I decide against it because the dialog hook is documented to receive the call's arguments, and its folder comes from that split. The tests pass specs such as "/data/Spring.vnl", whose folder need not exist on the test machine, so an early fallback could change what a hook sees. The resolution therefore belongs next to setDirectory, which runs only for the real dialog. The comment at the split should say so, because otherwise the difference looks like an oversight.

A bare name keeps its behaviour: its folder is already the program folder, which normally exists, so the name is still selected. If the program folder itself is missing, setDirectory still receives it as before, but a name that must exist is no longer prefilled. The file's opening comment should also describe the start folder, since it now follows a rule beyond the split.

A test should work the real dialog with the program folder set to a temporary directory. It should pin down that "data/a.txt" starts in the "data" subfolder of that directory even when the working directory is elsewhere. A spec with a missing folder should start in the program folder, with an empty name field when fileMustExist is true and the name kept when it is false. A further check should confirm that a hook still receives "data/" as written.

@@ -4,7 +4,9 @@
  * DialogRequest to askDialogHook; only when the hook does not answer does it build an
  * OpenFileDialog. Its filter, description|patterns pairs, is turned into Qt name filters by
  * FileDialogNameFilters. OpenFileDialog adds one check on accept: the chosen file's folder must
- * exist.
+ * exist. The dialog starts in the folder of the spec, which counts from the program folder when it
+ * is relative. When that folder does not exist, the dialog starts in the program folder, and a file
+ * name that must exist is then not filled in.
  */
 #include "platform/ui/filedialog.h"
 
@@ -63,6 +65,17 @@
     bool m_pathMustExist;
 };
 
+// The path of a folder the dialog can start in, or an empty string when there is no such folder.
+// A relative folder counts from the program folder, where a bare file name starts too. Example:
+// with the program folder "/opt/app", "data/" gives "/opt/app/data/" if that folder exists. An
+// existing absolute folder is answered unchanged.
+QString existingFolder(const QString& folder)
+{
+    const QString path = QDir(appenv::programFolder()).absoluteFilePath(folder);
+    // A path that names a file is no folder to start in either.
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
 // Example: "*.txt; *.*" gives "*.txt *"; an empty or all-blank pattern gives "*".
 QString patternsOf(const QString& pattern)
 {
@@ -108,7 +121,8 @@
     int flags = cdl::HideReadOnly;
     const bool prepared = Trap(kUnit, "FileOpen", [&] {
         // Example: "data/a.txt" gives folder "data/" and name "a.txt"; a spec with no slash is all
-        // name and uses the program folder.
+        // name and uses the program folder. The hook gets the folder as it is split here, relative
+        // or missing; only the real dialog needs one that exists, so it is resolved further down.
         const qsizetype slash = fileSpec.lastIndexOf(QLatin1Char('/'));
         folder = slash >= 0 ? fileSpec.left(slash + 1) : QString();
         fileName = fileSpec.mid(slash + 1);
@@ -140,8 +154,14 @@
         const QStringList nameFilters = FileDialogNameFilters(filter);
         if (!nameFilters.isEmpty())
             dlg->setNameFilters(nameFilters);
-        dlg->setDirectory(folder);
-        dlg->selectFile(fileName);
+        // Without this check a missing folder would leave the start folder to Qt.
+        const QString startFolder = existingFolder(folder);
+        dlg->setDirectory(startFolder.isEmpty() ? appenv::programFolder() : startFolder);
+        // In place of a missing folder, the program folder may hold another file of the same name,
+        // which must not be offered as the one asked for. For a file that need not exist, the name
+        // is only a suggestion and stays.
+        if (!startFolder.isEmpty() || !fileMustExist)
+            dlg->selectFile(fileName);
     });
     // Nothing is shown when Trap reported a failure in the preparation or the hook already
     // answered.
